Requests on the app's page scheme are answered without regard to their HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE to any path that resolves to a packaged file gets that file with 200 OK, so page code that checks `response.ok` takes a write that nobody handled for a success.

HEAD should return the same status and headers as GET, including the file's real Content-Length, with an empty body. Methods other than GET and HEAD should get an empty 405 response that names the allowed methods and still carries the content policy. GET must behave as it does today.

`serve()` reads the policy from its user data and the path from the request, and nothing else. It passes the path to `resolve_asset`, looks up the bytes, and finishes with status 200 and a stream over the whole file. The method never enters into it, so GET, HEAD, POST and DELETE on the same path all produce the same response. For a read-only bundle, that is right for GET alone.

The fallback in `resolve_asset` makes the POST case worse. The page is a single-page app, so an unknown path resolves to index.html as long as that file is packaged. Take `fetch("/api/save", { method: "POST" })` with no such file in the bundle. Under the present code the name becomes index.html, the lookup succeeds, and the caller receives 200 OK with the HTML of the page. A check of `response.ok` passes although nothing was saved. With the new code the method is examined before the path, and the caller receives 405 Method Not Allowed with a Content-Length of 0 and `Allow: GET, HEAD`.

HEAD is wrong in a quieter way. Suppose a packaged app.wasm has 2,000,000 bytes and the page sends HEAD to learn its size. Today the status and headers are correct, but the stream also delivers all 2,000,000 bytes, which a HEAD response must not have. Afterwards the Content-Length header still says 2000000, while the stream is empty and the length given to `webkit_uri_scheme_response_new` is 0. Those two numbers differ on purpose: the header describes the file that a GET would return, and the constructor argument describes the stream that WebKit is about to read.

For the refused methods I consider reusing `fail()`, which is how a missing asset ends. It finishes the request with a `GError` that always has the code `G_IO_ERROR_NOT_FOUND`, and page code would probably see that as a rejected fetch, much like a network failure. That would hide the actual reason. A 405 response tells the page that the address was reached and the method was not accepted, and the Allow header says what would work. The not-found path stays on `fail()`, because changing how missing assets are reported is a separate question.

The header for this scheme promises that every response carries the content policy, and the 405 is a new response, so it has to carry it too. Two separate lists of header calls could easily drift apart. I therefore build the type, the length and the policy in one helper, `response_headers`, which both kinds of response use, and the refusal appends Allow to the result. The comment about `fetch()` needing the type in the headers map moves there with the call that it explains. Ownership does not change: the headers still go to `webkit_uri_scheme_response_set_http_headers`, which takes them over.

An empty body still needs a stream, since the response constructor is given one. `g_memory_input_stream_new()` creates a memory stream with no data, which reports end of file at the first read, so it serves both HEAD and the refusal. The alternative for HEAD is to keep the stream over the real bytes and pass 0 as its length, but that would rely on WebKit using the length as a limit when it reads. An empty stream leaves nothing to rely on.

HEAD still goes through the path resolution and the lookup. It has to, because the type follows from the resolved name and the length from the bytes. It also means that a HEAD for something that cannot be resolved fails with "asset not found", just as a GET does. The refused methods return before any of this, so a POST gets 405 whether or not its path names a packaged file.

The method comes from `webkit_uri_scheme_request_get_http_method`. As far as I know it belongs to the same WebKit release as the response object used here, so it should not raise the required version, though the build should confirm that. If the method is null or empty I treat it as GET, which preserves today's answer for such a request. The comparison is case-sensitive, as HTTP methods are, and `fetch()` already normalizes the common ones to capitals.

One visible consequence deserves attention. A plain HTML form that posts to the app's own scheme loads the page again today, and it will get an empty 405 instead. OPTIONS is refused as well. The present response has no Access-Control headers, so it could not satisfy a cross-origin preflight anyway, and the 405 takes no working case away.

A test needs a web view with the scheme registered. It should pin down that GET on a packaged file returns 200 with the full body, that HEAD on the same path returns the same type, length and policy with an empty body, and that POST to both a packaged and an unknown path returns 405 with the Allow and policy headers. A HEAD on an unknown path should report the length of index.html, which shows that the fallback applies to HEAD too.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests on the app's scheme from a GResource bundle linked into the
  * executable. register_page_scheme() installs serve() with the policy text as its user data. For
- * each request serve() resolves the path to a file name, looks up its bytes and replies with them
- * and the headers, or with a not-found error when either step yields nothing.
+ * each GET request serve() resolves the path to a file name, looks up its bytes and replies with
+ * them and the headers, or with a not-found error when either step yields nothing. A HEAD request
+ * gets the same reply without the bytes, and any other method gets an empty 405 response.
  */
 #include "page_assets.h"
 
@@ -10,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string_view>
 
 #include "velka/asset_lookup.h"
 #include "velka/glib_ptr.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kResourceRoot = "/velka/page/";
+// The methods that serve() answers with a packaged file, in the form of an Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 GResource* page_resource() {
   // The initializer runs once, at first use. A bundle that cannot be read is therefore logged
@@ -57,8 +61,40 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// A request that names no method counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// The headers that every response carries. The caller hands them to a response, which owns them then.
+SoupMessageHeaders* response_headers(const std::string& mime, gsize content_length, const std::string& content_policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // fetch() reads the type from the headers map; wasm streaming needs it.
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(content_length).c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+  return headers;
+}
+
+void refuse_method(WebKitURISchemeRequest* request, const std::string& content_policy) {
+  const std::string mime = "text/plain";
+  const GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  SoupMessageHeaders* headers = response_headers(mime, 0, content_policy);
+  soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer raw_policy) {
   const auto& content_policy = *static_cast<const std::string*>(raw_policy);
+  const std::string_view method = request_method(request);
+  const bool is_head = method == "HEAD";
+  if (!is_head && method != "GET") return refuse_method(request, content_policy);
+
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto name = resolve_asset(path ? path : "", packaged_file_exists);
   if (!name) return fail(request, "asset not found");
@@ -68,18 +104,17 @@
   if (!bytes) return fail(request, "asset not found");
   // The stream holds its own reference to the bytes, so WebKit can go on reading after serve() has
   // returned and dropped this one.
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // For HEAD the stream is empty, while the Content-Length header still gives the size of the file.
+  const GObjectPtr<GInputStream> stream(is_head ? g_memory_input_stream_new()
+                                                : g_memory_input_stream_new_from_bytes(bytes.get()));
   const std::string mime = mime_type_for(*name);
+  const gsize file_size = g_bytes_get_size(bytes.get());
 
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(stream.get(), is_head ? 0 : static_cast<gint64>(file_size)));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  // fetch() reads the type from the headers map; wasm streaming needs it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes.get())).c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+  SoupMessageHeaders* headers = response_headers(mime, file_size, content_policy);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
